The own-change tests leave gaps around commands that follow one another on the same inode. The recorded link count of a kept copy is checked only after the second L, and against the record alone. Please cover names of one inode deleted by separate F8 commands, and a name that stays listed after another name goes to the trash. That name must still be accepted by the next command, and refused if someone else rewrites it. Link counts should agree with the disk as well. Otherwise a stale record between two commands could go unnoticed.

These tests are about one promise. When the program itself unlinks, links or moves a name, the inode's change time moves, and the records of names that stay listed must follow it. If they do not, the next command sees a mismatch and refuses a file that nobody else touched. Change time and link count are refreshed together, because scan::RefreshFileChange takes both values. The link count is therefore a convenient visible trace of whether a refresh happened.

The present lines read that trace sparingly. In the link case, the kept copy's count is compared with 3 after the second L, through scan::FileLinks on listed line 0. After the first L, the test waits for the change clock and goes straight on to tag the third file. The count at that intermediate point, which should be 2, is not looked at. A record that is wrong after the first command and right after the second would pass the count check.

The second weakness is that the 3 is compared only with the record. Nothing beside that check asks the file system how many names the inode has. The record is supposed to mirror the disk, so a check that reads both says more than a literal compared with one of them. std::filesystem is already used here under the alias fs, and fs::hard_link_count gives the disk's figure without a new include.

I therefore want one small helper, ExpectNames, which takes a DOS path and an expected number. It finds the line with Session::LineOf, compares FileLinks with the number, then compares the disk's count with the same number. It belongs right after Rel, because it needs that conversion to reach the host path. The lookup is an ASSERT_GE, so a file that has dropped off the list ends the helper before ListedFile is called with a negative line.

The alternative is to write the two comparisons out at each place. That would repeat the path conversion and the line lookup many times, and the literal line 0 in the present check shows the awkwardness: it is right only because the list was compared with kept and last just before. Looking the file up by path says which file is meant. The existing check for 3 moves to the helper and loses nothing, since it still reads the same record for the same file.

For the link case the values are simple. All four files start as separate inodes. After the first L, kept has 2 names and third still has 1. Suppose the refresh were skipped after the first L and the record stayed at 1: the present lines would compare no count there, while the new lines would report 1 against 2 immediately. After the second L, kept has 3 names and last, which was never linked, still has 1.

The tagged delete case gets a starting point as well. Before anything is deleted, C:\C\H.DAT and C:\E\G.DAT are each expected to have 3 names. A later count for a survivor then means something, because it is known to have begun at 3. These two checks rest on the scan recording the inode's links, which is what FileLinks is declared to return.

Next comes the sequence of single F8 commands. I use three names of one inode, A, B and C, plus a separate file D with the same bytes. Deleting A must leave B and C at 2 names and D at 1, deleting B must leave C at 1, and deleting C must still answer "File deleted". Each answer depends on the records left by the command before it. D keeps the group alive until the end, and when C goes, D is alone, so the list should be empty, as the comment on RemoveDeletedFile in fileops/delete.h describes.

The trash differs in one respect that deserves its own case. A move changes the inode's change time but takes no name away, because the name now lives in the trash directory. With A moved, B and C must still count 3 names. After a second command moves B, C must still count 3, and H.DAT.2 in the trash must be the same inode as C/H.DAT. The numbered name matches the one that the neighbouring trash check already relies on for a second file called H.DAT.

The opposite direction needs guarding too, since a refresh that is too generous would hide a real change. I add a block to the rewrite test: A goes to the trash, then B is rewritten with bytes of the same length and its old modification time is put back. The following delete of B must leave it in place with the rewritten bytes, put no H.DAT.2 in the trash, and keep all three remaining lines. I check these effects rather than a message, because the wording for a refused tagged delete under the trash setting would still have to be checked.

Timing is the main trap. Change times come from a coarse clock, so two changes close together can carry the same stamp, and a missing refresh would then pass by luck. Each new sequence calls WaitForTheChangeClock before the program's own change, and RewriteKeepingTheTime waits by itself. The trash setting is made after the Session exists, because the Session constructor calls app::ResetProcess, which probably clears it. The Session destructor calls it again, so the setting should not leak into the next block.

Nothing outside the tests has to move, and the existing expectations keep their values. I do not use the single F8 for the trash cases, because its message there may differ from "File deleted", and the tagged delete already exercises the move. What the result should pin down is that every command in a chain leaves records that match the disk, and that a foreign rewrite between two commands is still caught.

@@ -37,6 +37,14 @@
   for (char& c : rel)
     if (c == '\\') c = '/';
   return rel;
+}
+
+// Checks how many names a listed file's inode has, in its record and on the disk.
+void ExpectNames(const harness::TempTree& tree, const std::string& dosPath, uint32_t names) {
+  const int line = Session::LineOf(dosPath);
+  ASSERT_GE(line, 0) << dosPath;
+  EXPECT_EQ(scan::FileLinks(scan::ListedFile(line)), names) << dosPath;
+  EXPECT_EQ(fs::hard_link_count(tree.Abs(Rel(dosPath))), names) << dosPath;
 }
 
 std::string LinkTagged(Session& session) {
@@ -82,12 +90,15 @@
   Tag(second);
   EXPECT_EQ(LinkTagged(session), "Linked 1");
   zuktest::WaitForTheChangeClock(tree, Rel(kept));
+  ExpectNames(tree, kept, 2);
+  ExpectNames(tree, third, 1);
   // A second L on the same group: the kept copy gained a name, nothing else.
   Tag(third);
   EXPECT_EQ(LinkTagged(session), "Linked 1");
   EXPECT_EQ(InodeOf(tree.Abs(Rel(third))), InodeOf(tree.Abs(Rel(kept))));
   ASSERT_EQ(Session::ListedPaths(), (std::vector<std::string>{kept, last}));
-  EXPECT_EQ(scan::FileLinks(scan::ListedFile(0)), 3u) << "the kept copy's names now";
+  ExpectNames(tree, kept, 3);
+  ExpectNames(tree, last, 1);
   zuktest::WaitForTheChangeClock(tree, Rel(kept));
   EXPECT_EQ(DeleteOne(session, kept), "File deleted");
   EXPECT_FALSE(tree.Exists(Rel(kept)));
@@ -103,6 +114,8 @@
   Session session(tree, platform::ALIAS);
   ASSERT_EQ(scan::Tables.DuplicateCount, 6u);
   ASSERT_GE(Session::LineOf("C:\\C\\H.DAT"), 0);
+  ExpectNames(tree, "C:\\C\\H.DAT", 3);
+  ExpectNames(tree, "C:\\E\\G.DAT", 3);
   const scan::Offset left = scan::ListedFile(Session::LineOf("C:\\C\\H.DAT"));
   zuktest::WaitForTheChangeClock(tree, "A/H.DAT");
   // The second delete of each inode checks its own name and then the one copy
@@ -137,6 +150,49 @@
   EXPECT_EQ(tree.Read("XDG/Trash/files/H.DAT.2"), kBytes);
   EXPECT_EQ(InodeOf(tree.Abs("XDG/Trash/files/H.DAT")),
             InodeOf(tree.Abs("XDG/Trash/files/H.DAT.2")));
+}
+
+TEST(OwnChange, NamesOfOneInodeAreDeletedOneCommandAtATime) {
+  harness::TempTree tree;
+  HardLinks(tree, {"A/H.DAT", "B/H.DAT", "C/H.DAT"});
+  tree.File("D/H.DAT", kBytes);
+  Session session(tree, platform::ALIAS);
+  ASSERT_EQ(scan::Tables.DuplicateCount, 4u);
+  zuktest::WaitForTheChangeClock(tree, "C/H.DAT");
+  EXPECT_EQ(DeleteOne(session, "C:\\A\\H.DAT"), "File deleted");
+  ExpectNames(tree, "C:\\B\\H.DAT", 2);
+  ExpectNames(tree, "C:\\C\\H.DAT", 2);
+  ExpectNames(tree, "C:\\D\\H.DAT", 1);
+  zuktest::WaitForTheChangeClock(tree, "C/H.DAT");
+  EXPECT_EQ(DeleteOne(session, "C:\\B\\H.DAT"), "File deleted");
+  ExpectNames(tree, "C:\\C\\H.DAT", 1);
+  EXPECT_EQ(DeleteOne(session, "C:\\C\\H.DAT"), "File deleted");
+  for (const char* rel : {"A/H.DAT", "B/H.DAT", "C/H.DAT"}) EXPECT_FALSE(tree.Exists(rel)) << rel;
+  EXPECT_EQ(tree.Read("D/H.DAT"), kBytes);
+  EXPECT_EQ(scan::Tables.DuplicateCount, 0u);
+}
+
+// A move takes no name from the inode: the one in the trash still counts.
+TEST(OwnChange, ANameLeftByAMoveToTheTrashCanFollowIt) {
+  harness::TempTree tree;
+  HardLinks(tree, {"A/H.DAT", "B/H.DAT", "C/H.DAT"});
+  tree.File("D/H.DAT", kBytes);
+  zuktest::DataHome home(tree.Abs("XDG"));
+  Session session(tree, platform::ALIAS);
+  ASSERT_EQ(scan::Tables.DuplicateCount, 4u);
+  fileops::Reclaim.trash = true;
+  zuktest::WaitForTheChangeClock(tree, "A/H.DAT");
+  Tag("C:\\A\\H.DAT");
+  DeleteTagged(session);
+  EXPECT_FALSE(tree.Exists("A/H.DAT"));
+  ExpectNames(tree, "C:\\B\\H.DAT", 3);
+  ExpectNames(tree, "C:\\C\\H.DAT", 3);
+  zuktest::WaitForTheChangeClock(tree, "B/H.DAT");
+  Tag("C:\\B\\H.DAT");
+  DeleteTagged(session);
+  EXPECT_FALSE(tree.Exists("B/H.DAT"));
+  ExpectNames(tree, "C:\\C\\H.DAT", 3);
+  EXPECT_EQ(InodeOf(tree.Abs("XDG/Trash/files/H.DAT.2")), InodeOf(tree.Abs("C/H.DAT")));
 }
 
 // What the program absorbs is its own change only: a rewrite by someone else
@@ -170,6 +226,26 @@
     zuktest::RewriteKeepingTheTime(tree, "B/H.DAT", rewritten);
     EXPECT_EQ(DeleteOne(session, "C:\\B\\H.DAT"), "File has changed since the scan");
     EXPECT_EQ(tree.Read("B/H.DAT"), rewritten);
+  }
+  {
+    // After a move: one name sent to the trash, then the inode rewritten.
+    harness::TempTree tree;
+    HardLinks(tree, {"A/H.DAT", "B/H.DAT", "C/H.DAT"});
+    tree.File("D/H.DAT", kBytes);
+    zuktest::DataHome home(tree.Abs("XDG"));
+    Session session(tree, platform::ALIAS);
+    ASSERT_EQ(scan::Tables.DuplicateCount, 4u);
+    fileops::Reclaim.trash = true;
+    zuktest::WaitForTheChangeClock(tree, "A/H.DAT");
+    Tag("C:\\A\\H.DAT");
+    DeleteTagged(session);
+    EXPECT_FALSE(tree.Exists("A/H.DAT"));
+    zuktest::RewriteKeepingTheTime(tree, "B/H.DAT", rewritten);
+    Tag("C:\\B\\H.DAT");
+    DeleteTagged(session);
+    EXPECT_EQ(tree.Read("B/H.DAT"), rewritten);
+    EXPECT_FALSE(tree.Exists("XDG/Trash/files/H.DAT.2"));
+    EXPECT_EQ(scan::Tables.DuplicateCount, 3u);
   }
   {
     // A kept copy rewritten after an L: the next L and F8 on it are refused.
